The usage tracking tests spell out what an update must forget, but barely check what has to survive while the version stays the same. A use or event that wiped the user's answers could go unnoticed. Please cover a record kept under the running version, and an event reported on an empty store. Also cover foreground and event reports that reach their setting and prompt, the -1 event setting, and answers that hold the prompt back until an update. These rules decide whether a user is asked again, so existing checks must stay.

The tests around the version record look mostly in one direction. `storeOldVersion` writes a record under "0.9", and `UseOrEventUnderANewVersionStartsAfresh` then expects a use to leave the first use at `now()`, one use and no events. That pins down what an update forgets. The opposite rule matters just as much: under the running version a use or an event must add to the record and leave the rest of it alone.

That second rule has only thin cover. The check marked "kept once set" shows that the first use date survives a later use, but it says nothing about the answers or the reminder date. If the prompt cleared those on every use, the checks on a new version would still pass, because there everything is supposed to be cleared. The user would then be asked again after declining, which is exactly what the stored answer exists to prevent.

The most direct fix is to store the same full record under the running version. The body of `storeOldVersion` already holds distinctive values, such as a first use of 1000.0, 7 uses and 4 events. Only the version string ties it to an update. I therefore make the version a parameter of a helper called `storeRecord`, and keep `storeOldVersion` as a one-line function that passes "0.9". The calls in the existing test can stay as they are.

I could instead call `storeOldVersion` and overwrite the version key with "1.0" afterwards. That works, but it reads badly: a helper named for an old version would be setting up the current one. Copying the list of values into the new test is worse, because the two records could drift apart. The parameter needs `string_view`, so I include that header directly rather than rely on another header bringing it in.

Take the concrete record with version "1.0", 7 uses and 4 events. After `incrementUseCount` the new test expects 8 uses and still 4 events, and after `incrementSignificantEventCount` it expects 8 uses and 5 events. Checking both counts after each call also catches a mix-up between the two keys. The same record under "0.9" ends at 1 use and 0 events after one use, which the present test already expects. Together the two cases make the version the deciding factor.

The same test then reads the rest of the record: the version is still "1.0", the first use is 1000.0, both answers are true and the reminder date is 2000.0. Both 1000.0 and 2000.0 lie far from the virtual clock's present time, so a date rewritten with the current time cannot pass by accident. I leave these checks until after both calls, since either call could do the damage and the stored state has to survive the pair.

The empty store deserves its own event case. A use there stores a first use date, whereas an event should adopt the running version and leave that date unset. `expectFreshVersion` already takes the first use and both counts, so it can state this with a first use of 0.0, 0 uses and 1 event. A second event must give 2 with everything else unchanged. That also shows that the version adopted by the first event is recognised by the second.

In the conditions test, the line marked "an event short" covers a positive event setting that is missed. `RatingSettings` documents its default of -1 as meaning that significant events never hold the prompt back, so I check that value explicitly. At that point the days, uses and reminder are back at values that meet their settings. With -1 and a stored event count of 0, `ratingConditionsHaveBeenMet` must be true.

That case must not disturb the checks that follow. I put the stored count back to 3 straight after it, and the next line already sets the event setting back to 3. The reminder check therefore still fails for its own reason, a second of missing wait, and not because the events are short.

The launch test ends with one alert once its conditions are met, but the foreground report needs an equivalent. With the days at 0.0 and the uses at 2, the first foreground report counts 1 use and shows nothing, and the second counts 2 and shows the alert. Because the second report itself brings the count to 2, the test also fixes the order: count first, then decide. An implementation that decided before counting would need a third report.

The event report follows the same shape with an event setting of 2. I send a launch with the flag false first, so that a first use date exists and the test does not depend on how a missing date compares with a setting of zero days. The first event then leaves the count at 1 with no alert, and the second takes it to 2 and shows one. The use count remains 1, so an event report cannot quietly count as a use. The existing last check in `ReportsThatMayNotPromptStillCount` sends an event that prompts, and I add that its count reaches 2.

The last gap is how an answer affects a whole report, not just the stored flags. `ratingAlertIsAppropriate` is documented to require that the version is neither declined nor rated. I set each answer in turn under "1.0" and send a foreground report with days at 0.0 and uses at 1, so only the answer can hold the alert back. Clearing the flag before the next pass keeps the two answers separate, and the message names the key that failed. After both passes the use count must be 2, because a held report still counts.

Then the record becomes one from "0.9" that includes both answers, and the same report must show one alert. It also has to leave 1 use and both answers false. This connects the reset to what the user actually sees: an update earns a fresh question at its first report that meets the settings. I do not compare the first use date with `now()` here, because the report runs through `settle` and the direct test of `incrementUseCount` already checks that date.

Everything goes through calls this fixture already supports, and no new check depends on how many network probes a held report makes. That number would tie these tests to the order of conditions inside the prompt, which is not their subject. The opening comment does need to change, since it mentions only launch and event reports and only the reset. It should also say that the record is kept within a version, and that foreground reports and answers are covered.

@@ -1,11 +1,14 @@
 /*
  * Checks how the prompt counts uses and significant events in the stored defaults, and how it
- * resets them when the running version changes. It also checks how days, uses, events and the
- * reminder wait decide whether a launch or event report may show the alert. Reports only queue
- * their work, so tests call `settle` before reading the counts. The trace counts shown alerts, and
- * the network fake counts probes.
+ * resets them when the running version changes and keeps them while it stays the same. It also
+ * checks how days, uses, events, the reminder wait and the user's answers decide whether a launch,
+ * foreground or event report may show the alert. Reports only queue their work, so tests call
+ * `settle` before reading the counts. The trace counts shown alerts, and the network fake counts
+ * probes.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "rating/rating_keys.h"
 #include "rating_fixture.h"
@@ -29,9 +32,9 @@
     EXPECT_EQ(defaults().doubleForKey(kFirstUseDateKey), now() - kDay) << "kept once set";
 }
 
-// Everything a version earned, including an answer to the prompt, that an update must forget.
-void storeOldVersion(platform::UserDefaults& defaults) {
-    defaults.setString("0.9", kCurrentVersionKey);
+// Everything a version can earn, including the answers to the prompt, stored under `version`.
+void storeRecord(platform::UserDefaults& defaults, std::string_view version) {
+    defaults.setString(version, kCurrentVersionKey);
     defaults.setDouble(1000.0, kFirstUseDateKey);
     defaults.setInteger(7, kUseCountKey);
     defaults.setInteger(4, kSignificantEventCountKey);
@@ -52,6 +55,35 @@
     EXPECT_FALSE(defaults.boolForKey(kDeclinedToRateKey));
     EXPECT_EQ(defaults.doubleForKey(kReminderRequestDateKey), 0.0);
 }
+
+// A use and an event under the running version each add one to their own count. The first use, the
+// answers and the reminder date stay as stored.
+TEST_F(UsageTracking, UseOrEventUnderTheSameVersionKeepsTheRecord) {
+    storeRecord(defaults(), "1.0");
+    prompt().incrementUseCount();
+    EXPECT_EQ(defaults().integerForKey(kUseCountKey), 8);
+    EXPECT_EQ(defaults().integerForKey(kSignificantEventCountKey), 4) << "a use is no event";
+    prompt().incrementSignificantEventCount();
+    EXPECT_EQ(defaults().integerForKey(kUseCountKey), 8) << "an event is no use";
+    EXPECT_EQ(defaults().integerForKey(kSignificantEventCountKey), 5);
+
+    EXPECT_EQ(defaults().stringForKey(kCurrentVersionKey), "1.0");
+    EXPECT_EQ(defaults().doubleForKey(kFirstUseDateKey), 1000.0);
+    EXPECT_TRUE(defaults().boolForKey(kRatedCurrentVersionKey));
+    EXPECT_TRUE(defaults().boolForKey(kDeclinedToRateKey));
+    EXPECT_EQ(defaults().doubleForKey(kReminderRequestDateKey), 2000.0);
+}
+
+// On an empty store an event adopts the running version, but sets no first use.
+TEST_F(UsageTracking, FirstEventAdoptsTheRunningVersionAndCountsNoUse) {
+    prompt().incrementSignificantEventCount();
+    expectFreshVersion(defaults(), 0.0, 0, 1);
+    prompt().incrementSignificantEventCount();
+    expectFreshVersion(defaults(), 0.0, 0, 2);
+}
+
+// The record of an earlier version, which an update must forget.
+void storeOldVersion(platform::UserDefaults& defaults) { storeRecord(defaults, "0.9"); }
 
 TEST_F(UsageTracking, UseOrEventUnderANewVersionStartsAfresh) {
     storeOldVersion(defaults());
@@ -95,6 +127,11 @@
     settings.setUsesUntilPrompt(5);
     settings.setSignificantEventsUntilPrompt(4);
     EXPECT_FALSE(prompt().ratingConditionsHaveBeenMet()) << "an event short";
+    // A setting of -1 asks for no events, so a record without any meets the conditions.
+    settings.setSignificantEventsUntilPrompt(-1);
+    defaults().setInteger(0, kSignificantEventCountKey);
+    EXPECT_TRUE(prompt().ratingConditionsHaveBeenMet()) << "-1 never holds the prompt back";
+    defaults().setInteger(3, kSignificantEventCountKey);
     settings.setSignificantEventsUntilPrompt(3);
     defaults().setDouble(now() - kDay + 1.0, kReminderRequestDateKey);
     EXPECT_FALSE(prompt().ratingConditionsHaveBeenMet()) << "a second short of the reminder";
@@ -123,6 +160,39 @@
     headless.clock().advanceEpochBy(1.0);
     RatingPrompt::appLaunched(prompt(), true);
     settle();
+    EXPECT_EQ(tracedCount("alert \""), 1);
+}
+
+// A report counts before it decides, so the one that reaches the setting shows the alert itself.
+TEST_F(UsageTracking, ForegroundReportPromptsWithTheUseThatReachesTheSetting) {
+    settings.setDaysUntilPrompt(0.0);
+    settings.setUsesUntilPrompt(2);
+    RatingPrompt::appEnteredForeground(prompt(), true);
+    settle();
+    EXPECT_EQ(defaults().integerForKey(kUseCountKey), 1);
+    EXPECT_EQ(tracedCount("alert \""), 0) << "a use short";
+
+    RatingPrompt::appEnteredForeground(prompt(), true);
+    settle();
+    EXPECT_EQ(defaults().integerForKey(kUseCountKey), 2);
+    EXPECT_EQ(tracedCount("alert \""), 1);
+}
+
+TEST_F(UsageTracking, EventReportPromptsWithTheEventThatReachesTheSetting) {
+    settings.setDaysUntilPrompt(0.0);
+    settings.setUsesUntilPrompt(0);
+    settings.setSignificantEventsUntilPrompt(2);
+    // The launch stores the first use date and may not prompt.
+    RatingPrompt::appLaunched(prompt(), false);
+    RatingPrompt::userDidSignificantEvent(prompt(), true);
+    settle();
+    EXPECT_EQ(defaults().integerForKey(kSignificantEventCountKey), 1);
+    EXPECT_EQ(tracedCount("alert \""), 0) << "an event short";
+
+    RatingPrompt::userDidSignificantEvent(prompt(), true);
+    settle();
+    EXPECT_EQ(defaults().integerForKey(kSignificantEventCountKey), 2);
+    EXPECT_EQ(defaults().integerForKey(kUseCountKey), 1) << "events count no use";
     EXPECT_EQ(tracedCount("alert \""), 1);
 }
 
@@ -158,6 +228,31 @@
     RatingPrompt::userDidSignificantEvent(prompt(), true);
     settle();
     EXPECT_EQ(tracedCount("alert \""), 1) << "the same report with the flag set prompts";
+    EXPECT_EQ(defaults().integerForKey(kSignificantEventCountKey), 2) << "and counts as well";
+}
+
+// Either answer alone holds the alert back while its version runs, though the uses still count.
+// The first report after an update forgets both answers and shows the alert.
+TEST_F(UsageTracking, AnswersHoldReportsBackOnlyForTheirOwnVersion) {
+    settings.setDaysUntilPrompt(0.0);
+    settings.setUsesUntilPrompt(1);
+    defaults().setString("1.0", kCurrentVersionKey);
+    for (const std::string_view answerKey : {kDeclinedToRateKey, kRatedCurrentVersionKey}) {
+        defaults().setBool(true, answerKey);
+        RatingPrompt::appEnteredForeground(prompt(), true);
+        settle();
+        EXPECT_EQ(tracedCount("alert \""), 0) << answerKey;
+        defaults().setBool(false, answerKey);
+    }
+    EXPECT_EQ(defaults().integerForKey(kUseCountKey), 2);
+
+    storeOldVersion(defaults());
+    RatingPrompt::appEnteredForeground(prompt(), true);
+    settle();
+    EXPECT_EQ(defaults().integerForKey(kUseCountKey), 1);
+    EXPECT_FALSE(defaults().boolForKey(kDeclinedToRateKey));
+    EXPECT_FALSE(defaults().boolForKey(kRatedCurrentVersionKey));
+    EXPECT_EQ(tracedCount("alert \""), 1) << "an update may ask again";
 }
 
 }  // namespace
